The staff rights test checks that refused plan and payout requests leave stored documents alone, but it never looks at the subscription documents, and it only counts invoices. It should notice any change to subscriptions, plan invoices or receiving accounts, and show which request caused it.

For each case, the loop checks that the answer has status 403 and the expected message. After the loop, the test compares the number of invoices and of receiving accounts with `invoices` and `accounts`, and `before` holds a full copy of one Bakong account. The subscriptions in `seed::kStoreSubscriptions` take part in none of this. A handler that writes first and refuses afterwards could therefore change a store's plan and still satisfy these checks. An invoice edited in place would also go unnoticed, because the count stays the same.

I keep full copies of three collections, subscriptions, plan invoices and Bakong accounts, and compare them after each refused request. Another count would be the smaller addition, but cancelling a plan probably updates the existing subscription, and a count cannot show that. I read the collections with `all` rather than by `store_id`. This avoids relying on how a subscription names its store, and it also catches a write to another store's document. The comparison belongs inside the loop because a single check at the end could not say which request wrote. If a write persists, later cases fail too, but the first failure names the request responsible.

Suppose a request answers 403 with the right message but has already changed the status of a subscription. Today the status and message checks pass, and both counts are unchanged. With the new comparison, `documents.all(k.collection) == k.whole` is false, and the failure shows `c.name` followed by " changed store_subscriptions". If the request writes nothing, the lists are equal and the test passes as before.

An empty collection would make the comparison weak, since there would be no document to edit, so the test first asserts that each copy has content. The seed provides one subscription per store, three pending upgrade invoices and three Bakong accounts, so that holds on a fresh database. I use `EXPECT_TRUE` on the equality so that a failure prints a short line instead of whole collections. The existing counts and the single account comparison stay, and the server needs no change.

@@ -55,6 +55,20 @@
     // A copy, since auto drops any reference. The counts alone would miss an account edited in
     // place by the PUT.
     const auto before = *standin.server().backend().documents().get(seed::kBakongAccounts, seed::bakongAccountSeedId(1));
+    // The plan itself is a document that the checks above leave out, and a count would miss its
+    // cancellation. These collections are kept whole, for every store.
+    auto &documents = standin.server().backend().documents();
+    const struct {
+        QString collection;
+        std::vector<Json> whole;
+    } kept[] = {
+        {seed::kStoreSubscriptions, documents.all(seed::kStoreSubscriptions)},
+        {seed::kStorePlanInvoices, documents.all(seed::kStorePlanInvoices)},
+        {seed::kBakongAccounts, documents.all(seed::kBakongAccounts)},
+    };
+    // An empty collection would have no document for a request to edit.
+    for (const auto &k : kept)
+        ASSERT_FALSE(k.whole.empty()) << k.collection.toStdString();
     const QString account = "store/bakong/accounts/" + seed::bakongAccountSeedId(1);
     struct Case {
         const char *name;
@@ -79,6 +93,9 @@
         EXPECT_EQ(answer.status, 403) << c.name << ": " << answer.body.toStdString();
         // The message tells a missing right apart from a 403 given for another reason.
         EXPECT_EQ(answer.message().toStdString(), c.message) << c.name;
+        // Compared after each request, so the first failure names the one that wrote.
+        for (const auto &k : kept)
+            EXPECT_TRUE(documents.all(k.collection) == k.whole) << c.name << " changed " << k.collection.toStdString();
     }
     EXPECT_EQ(stored(seed::kStorePlanInvoices), invoices);
     EXPECT_EQ(stored(seed::kBakongAccounts), accounts);
